GetClippedSegment is harder to follow than its job requires. The vertical and horizontal cases each rebuild both ends from an intersected range and then swap them back into order. The general case exchanges the two ends, counts the exchanges and undoes them afterwards, and it spells out the four edge moves one by one. IntersectsWith for segments also repeats the setup of the grown ranges. Please simplify this code so that the segment's direction is evidently kept and the shared steps are written once. Results must still compare equal to today's, including direction and failed clips.

GetClippedSegment returns the part of a segment inside the box grown by the accuracy, in the segment's own direction. Keeping that direction is part of its contract, yet the present code loses it and restores it in three separate ways. The vertical branch orders the ends by y and swaps them when end.m_Y is less than start.m_Y. The horizontal branch does the same with x. The general branch swaps p1 and p2 inside the loop, counts this in exchanges, and swaps back when the count is odd.

None of this is wrong, but a reader has to check each restoration separately. The comparisons are not even written the same way round: one tests end.m_Y < start.m_Y and the other start.m_X > end.m_X. The simplest cure is to let p1 always descend from start and p2 always from end. Then there is no order to restore, and std::swap disappears from the file together with the include of utility.

For the axis-parallel branches, clamping each end's moving coordinate into the grown range gives the same numbers as the range intersection. When the two ranges meet, the larger of the two minima is the lower end clamped, and the smaller of the two maxima is the upper end clamped. Clamp takes the coordinate as the first argument of std::max, and the result is again the first argument of std::min, so a tie with a bound keeps the segment's own value. GetIntersection also keeps the segment's value on a tie.

The rejection test has to stay, because clamping alone cannot report a miss. A segment wholly above the range would have both ends clamped to the upper bound and would look like a touch. I therefore ask IntersectsWith on the two ranges and return the failed result when it is false. For ranges that meet, the intersection is never empty, so this is the same condition as the present IsEmpty check. The fixed coordinate is left unclamped, as it is today, so I add no rounding decision there.

As an example I take the box from (0, 0) to (1, 1), accuracy 0, and the segment from (0.5, 2) to (0.5, -1). Today the y ranges intersect in 0 to 1, the ends become (0.5, 0) and (0.5, 1), and the swap turns them into (0.5, 1) to (0.5, 0). With clamping, the start's y goes from 2 to 1 and the end's y from -1 to 0. That gives the same segment directly, with no swap.

The general branch behaves more simply than its bookkeeping suggests. The loop moves p1 until it is inside, then exchanges the ends and moves the other one. The end that is now in p2 has outcode 0 and is never touched again, so at most one exchange happens. The same order of work follows from moving p1 while c1 is not 0 and moving p2 otherwise. The rejection on c1 & c2 and the exit when both codes are 0 are symmetric in the two ends, so they need no change.

The four edge moves are really two. Below and above both bring y to the nearer bound and adjust x by the inverse slope, while left and right bring x to the nearer bound and adjust y by the slope. For a coordinate strictly outside a range, Clamp returns exactly the bound that was crossed. A helper taking the end, its code, the vector and the grown box can therefore cover all four moves. It must keep the present priority, in which the y edges are handled before the x edges, because the order determines the intermediate points and their rounding.

A segment from (0.5, 0.5) to (2, 3.5) against the same box with accuracy 0 shows this. Its slope is 2 and its inverse slope is 0.5. Today the start is inside, so the ends are exchanged. The far end moves to y = 1 and x = 2 + (1 - 3.5) * 0.5 = 0.75, and the odd count swaps the ends back, which gives (0.5, 0.5) to (0.75, 1). With the new branch, p2 itself moves to (0.75, 1) through the same expression, and p1 stays where it is.

Both IntersectsWith for segments and GetClippedSegment build gx and gy with the same two lines and pass them as a pair to GetOutcode. I want one small function that returns the grown box, and an outcode that takes that box. Box already has a GetExpanded, but its comment says that an excessive shrink empties the box, whereas the range version reorders its bounds. The two probably agree for every valid accuracy, but building the box from the ranges' GetExpanded keeps the present arithmetic without relying on that.

I considered merging the vertical and horizontal branches into one, or dropping them and letting the loop handle every segment. A merged branch needs a choice of axis at each step and reads worse than two short blocks. Dropping them would send axis-parallel segments through slope arithmetic and change how near misses are rejected. The clamp at the move bound also stays: it applies to both ends alike, so it does not depend on which end is being moved.

There is one bit-level difference. Today the vertical branch gives both ends the x of the start, and the horizontal branch gives both the y of the start. With the new code each end keeps its own value. The branch condition already requires the two values to be equal, so they can differ only as 0 and -0, and the resulting segments still compare equal. Giving the helper the vector also means that a slope is computed per move instead of once, but the loop is bounded and the division is cheap.

Line intersection clips a long segment across a box through this function, so both the coordinates and the direction matter beyond this file. Tests should pin down the two examples above and their reverses, the horizontal counterpart, and a general segment with both ends outside. A segment whose bounding box meets the box while the segment itself passes a corner should still fail. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace geom
 {
@@ -29,11 +28,11 @@
 // clip needs at most two moves per end.
 constexpr int k_MaxClipMoves = 8;
 
-int GetOutcode(const Point& p, const Range& gx, const Range& gy)
+int GetOutcode(const Point& p, const Box& grown)
 {
     int code = 0;
-    const int cx = gx.Compare(p.m_X);
-    const int cy = gy.Compare(p.m_Y);
+    const int cx = grown.GetXRange().Compare(p.m_X);
+    const int cy = grown.GetYRange().Compare(p.m_Y);
     if (cx < 0)
         code |= k_Left;
     else if (cx > 0)
@@ -59,6 +58,25 @@
 double Clamp(double v, const Range& r)
 {
     return std::min(std::max(v, r.GetMin()), r.GetMax());
+}
+
+Box GetGrownBox(const Box& box, const Unit& accuracy)
+{
+    return Box(box.GetXRange().GetExpanded(accuracy.GetValue()),
+               box.GetYRange().GetExpanded(accuracy.GetValue()));
+}
+
+// Moves an end outside the grown box along v to an edge that its code names;
+// the y edges go before the x edges.
+Point MoveToEdge(const Point& p, int code, const Vector& v, const Box& grown)
+{
+    if (code & (k_Below | k_Above))
+    {
+        const double y = Clamp(p.m_Y, grown.GetYRange());
+        return Point(p.m_X + (y - p.m_Y) * v.GetInverseSlope(), y);
+    }
+    const double x = Clamp(p.m_X, grown.GetXRange());
+    return Point(x, p.m_Y + (x - p.m_X) * v.GetSlope());
 }
 } // namespace
 
@@ -137,10 +155,9 @@
     Point center;
     if (IsPoint(accuracy, &center))
         return segment.Contains(center, accuracy);
-    const Range gx = m_XRange.GetExpanded(accuracy.GetValue());
-    const Range gy = m_YRange.GetExpanded(accuracy.GetValue());
-    const int c1 = GetOutcode(segment.GetStart(), gx, gy);
-    const int c2 = GetOutcode(segment.GetEnd(), gx, gy);
+    const Box grown = GetGrownBox(*this, accuracy);
+    const int c1 = GetOutcode(segment.GetStart(), grown);
+    const int c2 = GetOutcode(segment.GetEnd(), grown);
     if (c1 == 0 || c2 == 0)
         return true;
     if (c1 & c2)
@@ -174,40 +191,30 @@
             return Segment(center);
         return {};
     }
-    const Range gx = m_XRange.GetExpanded(accuracy.GetValue());
-    const Range gy = m_YRange.GetExpanded(accuracy.GetValue());
+    const Box grown = GetGrownBox(*this, accuracy);
     Point p1 = start;
     Point p2 = end;
     if (p1.m_X == p2.m_X)
     {
-        const Range y = segment.GetYRange().GetIntersection(gy);
-        if (y.IsEmpty())
+        if (!segment.GetYRange().IntersectsWith(grown.GetYRange()))
             return {};
-        p1 = Point(p1.m_X, y.GetMin());
-        p2 = Point(p1.m_X, y.GetMax());
-        if (end.m_Y < start.m_Y)
-            std::swap(p1, p2);
+        p1.m_Y = Clamp(p1.m_Y, grown.GetYRange());
+        p2.m_Y = Clamp(p2.m_Y, grown.GetYRange());
     }
     else if (p1.m_Y == p2.m_Y)
     {
-        const Range x = segment.GetXRange().GetIntersection(gx);
-        if (x.IsEmpty())
+        if (!segment.GetXRange().IntersectsWith(grown.GetXRange()))
             return {};
-        p1 = Point(x.GetMin(), p1.m_Y);
-        p2 = Point(x.GetMax(), p1.m_Y);
-        if (start.m_X > end.m_X)
-            std::swap(p1, p2);
+        p1.m_X = Clamp(p1.m_X, grown.GetXRange());
+        p2.m_X = Clamp(p2.m_X, grown.GetXRange());
     }
     else
     {
         const Vector v = segment.GetVector();
-        const double slope = v.GetSlope();
-        const double inverseSlope = v.GetInverseSlope();
-        int exchanges = 0;
         for (int moves = 0;; ++moves)
         {
-            int c1 = GetOutcode(p1, gx, gy);
-            const int c2 = GetOutcode(p2, gx, gy);
+            const int c1 = GetOutcode(p1, grown);
+            const int c2 = GetOutcode(p2, grown);
             if (c1 & c2)
                 return {};
             if (c1 == 0 && c2 == 0)
@@ -216,27 +223,15 @@
             {
                 // Still outside after the bound: the ends are within rounding
                 // of the grown box, so clamping them in loses nothing.
-                p1 = Point(Clamp(p1.m_X, gx), Clamp(p1.m_Y, gy));
-                p2 = Point(Clamp(p2.m_X, gx), Clamp(p2.m_Y, gy));
+                p1 = Point(Clamp(p1.m_X, grown.GetXRange()), Clamp(p1.m_Y, grown.GetYRange()));
+                p2 = Point(Clamp(p2.m_X, grown.GetXRange()), Clamp(p2.m_Y, grown.GetYRange()));
                 break;
             }
-            if (c1 == 0)
-            {
-                std::swap(p1, p2);
-                c1 = c2;
-                ++exchanges;
-            }
-            if (c1 & k_Below)
-                p1 = Point(p1.m_X + (gy.GetMin() - p1.m_Y) * inverseSlope, gy.GetMin());
-            else if (c1 & k_Above)
-                p1 = Point(p1.m_X + (gy.GetMax() - p1.m_Y) * inverseSlope, gy.GetMax());
-            else if (c1 & k_Left)
-                p1 = Point(gx.GetMin(), p1.m_Y + (gx.GetMin() - p1.m_X) * slope);
-            else if (c1 & k_Right)
-                p1 = Point(gx.GetMax(), p1.m_Y + (gx.GetMax() - p1.m_X) * slope);
+            if (c1 != 0)
+                p1 = MoveToEdge(p1, c1, v, grown);
+            else
+                p2 = MoveToEdge(p2, c2, v, grown);
         }
-        if (exchanges % 2 == 1)
-            std::swap(p1, p2);
     }
     if (p1.IsEqualTo(p2, accuracy))
         return Segment(GetMidPoint_G(p1, p2));
